The separator tests describe each dot only by where it stands, never by how brightly it is lit. `find_separator` is documented to ignore dots dimmer than a minimum level, such as the ghost of a colon beside a lit decimal point, yet the separator cases never give it a dim dot or a level of their own. A mistake there could turn "45.6" into a clock time unnoticed. Please cover lit and ghost dots together, ghosts alone, and a caller-chosen minimum level both below and above a dot's level. The existing position cases should keep their expectations.

The separator test builds its `FieldLayout` with a local lambda, `digits`, which fills in the digit boxes and `digit_height`. The loop then assigns `l.dots` and calls `rb::find_separator(l)`. Nothing in that path sets `dot_levels`, so every row runs with an empty level vector and with the default minimum level. The table therefore checks geometry only: two dots for a colon, a low dot for a point, and positions that must yield nothing.

The header promises more than that. `FieldLayout` carries `dot_levels`, the ink of each dot relative to the digits, and `find_separator` takes a `min_level` that defaults to 0.5. Dots lit less than this level are not supposed to count, and the case it names is the ghost of a colon beside a lit decimal point. On such a display, position alone suggests a colon while brightness says point. If the filter broke, the present rows would not notice, because none of them has a measured level.

I want the layout used by these tests to accept levels along with the dots. The lambda is local to one test, so a second test would have to copy it. I therefore move the construction into a helper, `four_digits`, in the anonymous namespace. It always places boxes at x = 10, 50, 110 and 150, the same values that the loop passes to the lambda today, so the list of x positions no longer needs to be a parameter. The levels argument defaults to an empty vector, which means the old rows still describe unmeasured dots and their inputs to `find_separator` stay the same.

An alternative is to add level columns to the existing table. I prefer a separate test, because the old rows are about where a dot stands and the new ones hold positions fixed while brightness varies. A failure in `GhostDotsDoNotCount` then points straight at the level rule. I also leave whole-image ghosts out of this: drawing faint dots on a clock face would mix thresholding and component search into the result, whereas a hand-built layout exercises just the decision about dots.

Take the dots at (92, 26), (92, 50) and (92, 62). With the present loop I can pass those three rectangles, but I cannot say that the first two are ghosts. With the new table their levels are 0.3, 0.3 and 1.0. At the default of 0.5 the first two drop out, and the one that remains is the rectangle that the position table already expects to read as '.'. With the levels turned round to 1.0, 1.0 and 0.3, the low dot drops out and the remaining pair is the one already expected to read as ':'. Each expectation thus rests on the documented filter plus a geometry that is already pinned.

Ghosts alone are the next case. A colon whose dots are both at 0.3 must give no separator, since both are under the default. The same pair with a minimum of 0.2 must give ':', which shows that the argument is honoured rather than a fixed limit. In the other direction, a point at 0.7 is above the default and reads as '.', but with a minimum of 0.8 it must give nothing. I keep every level clear of its limit, because a dot exactly at the minimum or a floating-point near miss is not what these cases are about.

The default value deserves its own coverage, so the minimum level in the table is a `std::optional<double>`. When it is empty, the test calls `find_separator` without the second argument, and otherwise it passes the value. Writing 0.5 into the table instead would leave the default argument untested in the ghost cases and would repeat a number that belongs to the header.

I do not assert the box or the confidence of the separator found, because the header does not say exactly how either follows from several dots. A colon with one lit dot and one ghost dot also stays out, since its result depends on how a single dot at that height is judged. The symbol, or its absence, is what the level rule decides, so that is what I compare. The failure message names the number of dots and the first level, which together with the expected symbol is enough to find the row.

@@ -72,6 +72,19 @@
   return img;
 }
 
+// Four digit boxes of 30 x 60 px, the widest gap after the second, and `dots` among them. `levels` is
+// each dot's ink relative to the digits'; empty when not measured.
+rb::FieldLayout four_digits(const std::vector<cv::Rect>& dots, const std::vector<double>& levels = {}) {
+  rb::FieldLayout l;
+  for (int x : {10, 50, 110, 150}) {
+    l.digits.push_back({cv::Rect(x, 10, 30, 60), 1});
+  }
+  l.digit_height = 60;
+  l.dots = dots;
+  l.dot_levels = levels;
+  return l;
+}
+
 }  // namespace
 
 TEST(RobustSegments, EveryFaceOfEveryDigit) {
@@ -161,14 +174,6 @@
 }
 
 TEST(RobustSeparator, ColonPointOrNothing) {
-  auto digits = [](std::initializer_list<int> xs) {
-    rb::FieldLayout l;
-    for (int x : xs) {
-      l.digits.push_back({cv::Rect(x, 10, 30, 60), 1});
-    }
-    l.digit_height = 60;
-    return l;
-  };
   const struct {
     std::vector<cv::Rect> dots;
     std::optional<char> symbol;
@@ -181,13 +186,36 @@
       {{cv::Rect(20, 26, 6, 6), cv::Rect(20, 50, 6, 6)}, std::nullopt},  // dots inside a digit
   };
   for (const auto& row : table) {
-    rb::FieldLayout l = digits({10, 50, 110, 150});
-    l.dots = row.dots;
-    const auto s = rb::find_separator(l);
+    const auto s = rb::find_separator(four_digits(row.dots));
     ASSERT_EQ(s.has_value(), row.symbol.has_value());
     if (s) {
       EXPECT_EQ(s->symbol, *row.symbol);
     }
+  }
+}
+
+// Dots dimmer than the minimum level are ghosts: alone they make no separator, and beside a lit one
+// they do not change what it reads as.
+TEST(RobustSeparator, GhostDotsDoNotCount) {
+  const cv::Rect upper(92, 26, 6, 6), lower(92, 50, 6, 6), point(92, 62, 6, 6);
+  const struct {
+    std::vector<cv::Rect> dots;
+    std::vector<double> levels;
+    std::optional<double> min_level;  // nullopt: the default
+    std::optional<char> symbol;
+  } table[] = {
+      {{upper, lower, point}, {0.3, 0.3, 1.0}, std::nullopt, '.'},
+      {{upper, lower, point}, {1.0, 1.0, 0.3}, std::nullopt, ':'},
+      {{upper, lower}, {0.3, 0.3}, std::nullopt, std::nullopt},
+      {{upper, lower}, {0.3, 0.3}, 0.2, ':'},
+      {{point}, {0.7}, std::nullopt, '.'},
+      {{point}, {0.7}, 0.8, std::nullopt},
+  };
+  for (const auto& row : table) {
+    const rb::FieldLayout l = four_digits(row.dots, row.levels);
+    const auto s = row.min_level ? rb::find_separator(l, *row.min_level) : rb::find_separator(l);
+    EXPECT_EQ(s ? std::optional<char>(s->symbol) : std::nullopt, row.symbol)
+        << row.dots.size() << " dots, first level " << row.levels[0];
   }
 }
 
